The buffer and guard tests for the renderer exercise only the block engine, because that is what a new chain uses. The per-sample renderer is meant to be the reference that the engine matches bit for bit, yet no test here runs it, compares the two, or switches between them mid-stream. Run the buffer and guard tests with both renderers, with test names that say which one failed. Also check that both give identical output across settings, parameter and rate changes, block sizes around the engine's internal limits, and handovers between blocks.

The chain has two ways to render a block, named by AmpRenderer: kBlockEngine and kPerSample. The chain's public renderer field selects one, and a new chain starts with kBlockEngine. The makePlugin helper sets only the sample rate, so every instance it returns renders through the engine. The buffer and guard tests therefore say something about one renderer and nothing about the other.

That gap matters because of what the per-sample renderer is for. The program describes it as the reference the engine must match bit for bit, and the engine has a lot of machinery of its own: sub-blocks, vector chunks, a separate table for short sub-blocks, and its own copy of the signal state. A mistake there can be perfectly consistent with itself. The split test, for example, compares a whole render with a split render, but both come from the engine, so an error that does not depend on block boundaries passes unnoticed.

The first step is to let a test choose the renderer. I give makePlugin a second parameter that defaults to AmpRenderer::kBlockEngine and is stored in the chain before any block is processed. The default equals what a new chain already has, so existing calls that pass only a rate, or nothing, still build the same instance.

For the buffer and guard tests I want each check to hold for each renderer separately. An outer loop over the renderers would work, but it would indent every body once more, and a fatal assertion for the engine would stop the test before the per-sample renderer had its turn. Value-parameterised tests suit this better: the bodies stay almost as they are, the two runs are independent, and the test name carries BlockEngine or PerSample. GoogleTest is already the framework, so no new dependency is needed.

This choice has one visible consequence. The full test names gain an instantiation prefix and a renderer suffix, so a filter that spells out RendererBuffers or RendererGuards from the start of the name no longer matches them. Whether a build script uses such a filter still has to be checked. I accept the longer names because a failure that does not say which renderer broke is much less useful.

Inside the parameterised tests, both instances of a comparison use the same renderer. The in-place test, for instance, takes its reference from GetParam() as well. That keeps each test about its own subject: a failure there means aliasing is handled wrongly, not that the two renderers disagree. Agreement between the renderers gets a suite of its own.

The split test has a hand-written loop that walks through a list of block sizes with offset pointers. The new comparisons need the same walk, so I move it into renderInPieces and let Block render from a given position through processFrom. The old process with a frame count becomes a call with position 0 and passes the count on unchecked, which matters because some tests pass zero or negative counts. The split test keeps its sizes and both of its bit comparisons. The loop also uses std::min although the file does not include the algorithm header, so I include it now that more code depends on it.

The engine's limits are where block sizes are most likely to cause trouble. They are counted in samples at the effective rate: 16 for a chunk, 256 for the short sub-block threshold and 1024 for a sub-block. I take them from the engine's own constants and divide by the oversampling factor. At 44100 Hz the factor is 2, so the sub-block limit is 512 host frames and the test uses blocks of 511, 512 and 513. At 96000 Hz the factor is 1 and the sizes are 1023, 1024 and 1025. With 2500 input frames even the largest size gives two full blocks and a remainder of 450 frames. Literal sizes would be shorter to write, but they would silently miss the boundaries if a limit moved.

For settings I use a small table: the defaults, the low and the high end of the range, and a mixed case with POWER AMP at 1.3 and MASTER at 4. MASTER is never 0 in the table, because then both outputs would be silent and the comparison would prove nothing. I make no claim about the loudness of these cases, since DRIVE at 0 may well leave very little signal. The energy check in the test for identical outputs now runs for both renderers, and it is enough to show that each passes a signal at the default settings.

Settings that change while audio runs need a separate test, because the engine renders from a copy it takes when they change. Two instances, one per renderer, receive the same 24 steps. Each step moves one parameter to a value between 0.2 and 1.0, and the rate is 44100 Hz for the first eight steps, 96000 Hz for the next eight, then 44100 Hz again. After every step both outputs must agree bit for bit. If the engine missed a change, this test would name the step where it happened, provided the change affects the signal.

The handover is the most delicate case. The engine holds the signal state while it renders and has to give it back before the per-sample code can continue from it. The test alternates the renderers every 241 frames and compares the result with one uninterrupted engine render. For 4096 frames that makes 16 full pieces and a last one of 240. At twice the rate 241 frames are 482 samples, which is not a whole number of 16-sample chunks, so a handover also happens where the engine has unused lanes at the end. Both starting renderers are tried.

A bit comparison alone has a weak spot: if the renderer field were ignored, both instances would run the same code and agree trivially. The handover test therefore also checks the engine's holdsState() after every piece. It must be true after an engine block and false after a per-sample block. This relies on the chain keeping the state in the engine between blocks, which is how the engine's interface describes it.

I also add a buffer test for blocks of 0, -1 and -1024 frames in the middle of a stream. Both outputs of the empty block must keep kGuardSample in all 64 frames although its input is 1e30, and the 500 frames after it must equal those of an uninterrupted render. With the engine this could expose a disturbed buffer position, and with the per-sample renderer a loop that mishandles a negative count.

To see the effect on a concrete case, consider a fault that doubles every sample the engine produces. Today the split test compares doubled samples with doubled samples and passes. With the new suite, a sample for which the per-sample renderer gives 0.25 comes out of the engine as 0.5, sameBits returns false, and the failure message gives the rate together with the block size or the settings name. The per-sample runs of the buffer tests would still pass, and so would the engine's, so it is the comparison between the two renderers that exposes the fault.

@@ -1,16 +1,24 @@
 // The block renderer's per-block decisions (oversampling, DC blocker, POWER AMP and MASTER
-// laws, the stages' configure arguments) and its handling of the host's buffers.
+// laws, the stages' configure arguments) and its handling of the host's buffers. The buffer and
+// guard tests run once with the block engine and once with the per-sample renderer; the
+// equivalence tests compare the two bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "amp/Preamp.h"
 #include "amp/ToneStack.h"
+#include "chain/AmpRenderer.h"
+#include "engine/BlockEngine.h"
+#include "engine/BlockKernels.h"
 #include "plugin/AmpPlugin.h"
 #include "support/HostCallback.h"
 #include "support/TestSignals.h"
@@ -24,12 +32,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Both ways the chain has of running a block. The per-sample one is the reference that the block
+// engine must match bit for bit.
+constexpr AmpRenderer kRenderers[] = {AmpRenderer::kBlockEngine, AmpRenderer::kPerSample};
+
+const char* rendererName(AmpRenderer renderer)
+{
+    return renderer == AmpRenderer::kBlockEngine ? "BlockEngine" : "PerSample";
+}
+
 // The caller owns the instance. The rate is handed over here, but the settings derived from it
 // appear only once processReplacing has run, so tests that inspect the chain render at least an
-// empty block first.
-std::unique_ptr<AmpPlugin> makePlugin(float sampleRate = 44100.0f)
+// empty block first. The default renderer is the one a new chain has anyway.
+std::unique_ptr<AmpPlugin> makePlugin(float sampleRate = 44100.0f, AmpRenderer renderer = AmpRenderer::kBlockEngine)
 {
     std::unique_ptr<AmpPlugin> plugin(new AmpPlugin(drovask_test::HostCallback::answer));
+    plugin->chain.renderer = renderer;
     plugin->setSampleRate(sampleRate);
     return plugin;
 }
@@ -47,10 +65,13 @@
 
     // The frame count goes through unchecked, so tests can pass zero or negative counts. A
     // positive count must not exceed the buffer length.
-    void process(AmpPlugin& plugin, VstInt32 frames)
+    void process(AmpPlugin& plugin, VstInt32 frames) { processFrom(plugin, 0, frames); }
+    // Renders a piece of the buffers, starting at frame first. A positive count must not reach
+    // past their end.
+    void processFrom(AmpPlugin& plugin, std::size_t first, VstInt32 frames)
     {
-        float* inputs[2] = {in0.data(), in1.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
+        float* inputs[2] = {in0.data() + first, in1.data() + first};
+        float* outputs[2] = {out0.data() + first, out1.data() + first};
         plugin.processReplacing(inputs, outputs, frames);
     }
     void process(AmpPlugin& plugin) { process(plugin, static_cast<VstInt32>(in0.size())); }
@@ -63,6 +84,28 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool sameOutputs(const Block& a, const Block& b)
+{
+    return sameBits(a.out0, b.out0) && sameBits(a.out1, b.out1);
+}
+
+// Renders the whole input on one instance in pieces of the given sizes, which are used in turn and
+// start over when they run out; the last piece is cut to the frames left. A size may be 0, but at
+// least one must be positive, or the loop would not end.
+Block renderInPieces(AmpPlugin& plugin, const std::vector<float>& input, const std::vector<VstInt32>& sizes)
+{
+    Block block(input);
+    std::size_t position = 0;
+    std::size_t next = 0;
+    while (position < input.size()) {
+        const VstInt32 size =
+            std::min<VstInt32>(sizes[next++ % sizes.size()], static_cast<VstInt32>(input.size() - position));
+        block.processFrom(plugin, position, size);
+        position += static_cast<std::size_t>(size);
+    }
+    return block;
 }
 
 // A guitar-like test signal: noise plus a 220 Hz tone.
@@ -365,12 +408,27 @@
     }
 }
 
-TEST(RendererBuffers, BothOutputsCarryTheSameSamplesAndTheSecondInputIsIgnored)
+// What follows holds for each renderer on its own: both instances of a comparison use GetParam(),
+// so a failure is about the buffers and not about a difference between the renderers.
+class RendererBuffers : public ::testing::TestWithParam<AmpRenderer> {
+};
+class RendererGuards : public ::testing::TestWithParam<AmpRenderer> {
+};
+
+std::string rendererTestName(const ::testing::TestParamInfo<AmpRenderer>& info)
+{
+    return rendererName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, RendererBuffers, ::testing::ValuesIn(kRenderers), rendererTestName);
+INSTANTIATE_TEST_SUITE_P(BothRenderers, RendererGuards, ::testing::ValuesIn(kRenderers), rendererTestName);
+
+TEST_P(RendererBuffers, BothOutputsCarryTheSameSamplesAndTheSecondInputIsIgnored)
 {
     const float rates[] = {44100.0f, 96000.0f};
     for (float rate : rates) {
-        auto a = makePlugin(rate);
-        auto b = makePlugin(rate);
+        auto a = makePlugin(rate, GetParam());
+        auto b = makePlugin(rate, GetParam());
         const std::vector<float> left = testSignal(2048, rate);
         // The left channels are identical and the right ones are silence and loud noise, so any
         // leak from the second input makes the two renders differ.
@@ -394,10 +452,10 @@
     }
 }
 
-TEST(RendererBuffers, InPlaceProcessingMatchesSeparateBuffers)
+TEST_P(RendererBuffers, InPlaceProcessingMatchesSeparateBuffers)
 {
     const std::vector<float> input = testSignal(1500);
-    auto separate = makePlugin();
+    auto separate = makePlugin(44100.0f, GetParam());
     Block reference(input);
     reference.process(*separate);
 
@@ -405,7 +463,7 @@
     // renderer must read an input frame before writing either output for it, or it would process
     // its own result.
     for (int aliased = 0; aliased < 2; ++aliased) {
-        auto plugin = makePlugin();
+        auto plugin = makePlugin(44100.0f, GetParam());
         std::vector<float> shared = input;
         std::vector<float> other(input.size(), kGuardSample);
         std::vector<float> right(input.size(), 0.0f);
@@ -419,46 +477,62 @@
     }
 }
 
-TEST(RendererBuffers, SplittingARenderIntoBlocksChangesNoBit)
+TEST_P(RendererBuffers, SplittingARenderIntoBlocksChangesNoBit)
 {
     const float rates[] = {44100.0f, 96000.0f};
     for (float rate : rates) {
         const std::vector<float> input = testSignal(4096, rate);
-        auto whole = makePlugin(rate);
+        auto whole = makePlugin(rate, GetParam());
         Block reference(input);
         reference.process(*whole);
 
         // The sizes add up to 1943, so 4096 frames take two full rounds and part of a third, where
         // 333 is cut to the 138 frames left. The 0 entry makes no progress but still advances the
         // index, so the loop ends.
-        const VstInt32 sizes[] = {1, 7, 64, 0, 333, 1024, 2, 511, 1};
-        auto split = makePlugin(rate);
-        std::vector<float> out0(input.size(), kGuardSample), out1(input.size(), kGuardSample);
-        std::vector<float> in0 = input, in1(input.size(), 0.0f);
-        std::size_t position = 0;
-        std::size_t next = 0;
-        while (position < input.size()) {
-            const VstInt32 size = std::min<VstInt32>(sizes[next++ % (sizeof sizes / sizeof sizes[0])],
-                                                     static_cast<VstInt32>(input.size() - position));
-            float* inputs[2] = {in0.data() + position, in1.data() + position};
-            float* outputs[2] = {out0.data() + position, out1.data() + position};
-            // The same instance renders every piece, so filter and oversampling state has to carry
-            // over from call to call; resetting it at a block start would change the bits.
-            split->processReplacing(inputs, outputs, size);
-            position += static_cast<std::size_t>(size);
-        }
-        EXPECT_TRUE(sameBits(out0, reference.out0)) << rate;
-        EXPECT_TRUE(sameBits(out1, reference.out1)) << rate;
-    }
-}
-
-TEST(RendererBuffers, ParameterChangesTakeEffectAtTheNextBlock)
+        const std::vector<VstInt32> sizes = {1, 7, 64, 0, 333, 1024, 2, 511, 1};
+        auto split = makePlugin(rate, GetParam());
+        // The same instance renders every piece, so filter and oversampling state has to carry
+        // over from call to call; resetting it at a block start would change the bits.
+        const Block pieces = renderInPieces(*split, input, sizes);
+        EXPECT_TRUE(sameBits(pieces.out0, reference.out0)) << rate;
+        EXPECT_TRUE(sameBits(pieces.out1, reference.out1)) << rate;
+    }
+}
+
+// Here the chain already holds signal when the empty block arrives, so a lost or shifted history
+// shows in the frames after it.
+TEST_P(RendererBuffers, EmptyAndNegativeBlocksInMidStreamLeaveNoTrace)
+{
+    const std::vector<float> input = testSignal(1000);
+    auto steady = makePlugin(44100.0f, GetParam());
+    Block reference(input);
+    reference.process(*steady);
+
+    const std::vector<float> loud(64, 1e30f);
+    const std::vector<float> untouched(loud.size(), kGuardSample);
+    const VstInt32 frameCounts[] = {0, -1, -1024};
+    for (VstInt32 frames : frameCounts) {
+        auto plugin = makePlugin(44100.0f, GetParam());
+        Block block(input);
+        block.processFrom(*plugin, 0, 500);
+
+        Block empty(loud, loud);
+        empty.process(*plugin, frames);
+        EXPECT_TRUE(sameBits(empty.out0, untouched)) << frames;
+        EXPECT_TRUE(sameBits(empty.out1, untouched)) << frames;
+
+        block.processFrom(*plugin, 500, 500);
+        EXPECT_TRUE(sameOutputs(block, reference)) << frames;
+    }
+}
+
+TEST_P(RendererBuffers, ParameterChangesTakeEffectAtTheNextBlock)
 {
     // The same two blocks with MASTER moved between them and before them: only the block
     // after the change differs.
     const std::vector<float> input = testSignal(512);
-    auto steady = makePlugin();
-    auto moved = makePlugin();
+    auto steady = makePlugin(44100.0f, GetParam());
+    auto moved = makePlugin(44100.0f, GetParam());
     Block s1(input), s2(input), m1(input), m2(input);
     s1.process(*steady);
     m1.process(*moved);
@@ -483,12 +557,12 @@
 
 // Both instances render the same good block, then only one gets a bad rate and an extra block. The
 // final blocks match only if that extra block neither fed samples into the chain nor reset it.
-TEST(RendererGuards, UnusableHostRateOutputsSilenceAndLeavesTheChainAlone)
+TEST_P(RendererGuards, UnusableHostRateOutputsSilenceAndLeavesTheChainAlone)
 {
     const float rates[] = {0.0f, -44100.0f, kNaN, kInf};
     for (float rate : rates) {
-        auto plugin = makePlugin(44100.0f);
-        auto fresh = makePlugin(44100.0f);
+        auto plugin = makePlugin(44100.0f, GetParam());
+        auto fresh = makePlugin(44100.0f, GetParam());
         Block first(testSignal(128)), firstFresh(testSignal(128));
         first.process(*plugin);
         firstFresh.process(*fresh);
@@ -512,4 +586,124 @@
     }
 }
 
+// One value for each parameter, in the order of AmpParameter.
+struct SettingsCase {
+    const char* name;
+    float values[kNumParams];
+};
+
+// MASTER stays above 0 in every case: at 0 both renderers would give silence and agree whatever
+// the chain did.
+constexpr SettingsCase kSettingsCases[] = {
+    {"defaults", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+    {"low end", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    {"high end", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"mixed", {0.7f, 0.3f, 0.8f, 0.6f, 1.3f, 4.0f}},
+};
+
+void applySettings(AmpPlugin& plugin, const SettingsCase& settings)
+{
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        plugin.setParameter(index, settings.values[index]);
+}
+
+TEST(RendererEquivalence, BothRenderersGiveTheSameBitsAtEverySetting)
+{
+    // 65000 is the lowest rate without oversampling.
+    const float rates[] = {44100.0f, 65000.0f, 96000.0f};
+    for (float rate : rates) {
+        const std::vector<float> input = testSignal(2048, rate);
+        for (const SettingsCase& settings : kSettingsCases) {
+            auto engine = makePlugin(rate, AmpRenderer::kBlockEngine);
+            auto perSample = makePlugin(rate, AmpRenderer::kPerSample);
+            applySettings(*engine, settings);
+            applySettings(*perSample, settings);
+            Block actual(input), reference(input);
+            actual.process(*engine);
+            reference.process(*perSample);
+            EXPECT_TRUE(sameOutputs(actual, reference)) << settings.name << " at " << rate;
+        }
+    }
+}
+
+// The engine changes its way of working at whole chunks, at the length where a sub-block no longer
+// counts as short, and at a full sub-block. One frame to either side of each limit is tried too.
+TEST(RendererEquivalence, BlockSizesAroundTheEngineLimitsGiveThePerSampleBits)
+{
+    const int limits[] = {kBlockKernelChunk, kBlockKernelShortSubBlock, BlockEngine::kSubBlock};
+    const float rates[] = {44100.0f, 96000.0f};
+    for (float rate : rates) {
+        const std::vector<float> input = testSignal(2500, rate);
+        auto perSample = makePlugin(rate, AmpRenderer::kPerSample);
+        Block reference(input);
+        reference.process(*perSample);
+
+        // The limits count samples at the effective rate, while a host counts its own frames.
+        const int oversampling = rate < 65000.0f ? 2 : 1;
+        for (int limit : limits) {
+            const VstInt32 frames = limit / oversampling;
+            for (VstInt32 size = frames - 1; size <= frames + 1; ++size) {
+                auto engine = makePlugin(rate, AmpRenderer::kBlockEngine);
+                const Block pieces = renderInPieces(*engine, input, {size});
+                EXPECT_TRUE(sameOutputs(pieces, reference)) << "blocks of " << size << " at " << rate;
+            }
+        }
+    }
+}
+
+// The engine renders from its own copy of the settings, so a change it missed would show here as a
+// difference from the step where it was made.
+TEST(RendererEquivalence, BothRenderersFollowParameterAndRateChangesAlike)
+{
+    auto engine = makePlugin(44100.0f, AmpRenderer::kBlockEngine);
+    auto perSample = makePlugin(44100.0f, AmpRenderer::kPerSample);
+    const std::vector<float> input = testSignal(300);
+    for (int step = 0; step < 24; ++step) {
+        // Each step moves one parameter, to 0.2, 0.4, 0.6, 0.8 or 1.0. The rate goes up after
+        // eight steps and back down after sixteen.
+        const VstInt32 index = step % kNumParams;
+        const float value = 0.2f * static_cast<float>(1 + step % 5);
+        const float rate = (step / 8) % 2 == 0 ? 44100.0f : 96000.0f;
+        for (AmpPlugin* plugin : {engine.get(), perSample.get()}) {
+            plugin->setSampleRate(rate);
+            plugin->setParameter(index, value);
+        }
+        Block actual(input), reference(input);
+        actual.process(*engine);
+        reference.process(*perSample);
+        ASSERT_TRUE(sameOutputs(actual, reference)) << "step " << step;
+    }
+}
+
+TEST(RendererEquivalence, RenderersTakeOverFromEachOtherBetweenBlocks)
+{
+    // An odd length, so that at twice the rate (482 samples) a handover does not fall on a whole
+    // number of chunks.
+    constexpr VstInt32 kPiece = 241;
+    const float rates[] = {44100.0f, 96000.0f};
+    for (float rate : rates) {
+        const std::vector<float> input = testSignal(4096, rate);
+        auto steady = makePlugin(rate);
+        Block reference(input);
+        reference.process(*steady);
+
+        for (AmpRenderer first : kRenderers) {
+            auto plugin = makePlugin(rate, first);
+            Block switched(input);
+            AmpRenderer renderer = first;
+            for (std::size_t position = 0; position < input.size(); position += kPiece) {
+                plugin->chain.renderer = renderer;
+                switched.processFrom(*plugin, position,
+                                     std::min<VstInt32>(kPiece, static_cast<VstInt32>(input.size() - position)));
+                // Shows that the chosen renderer ran: only the engine keeps the signal state to
+                // itself after a block. Without this, a renderer setting without effect would pass.
+                ASSERT_EQ(plugin->chain.engine.holdsState(), renderer == AmpRenderer::kBlockEngine)
+                    << rendererName(renderer) << " at frame " << position;
+                renderer = renderer == AmpRenderer::kBlockEngine ? AmpRenderer::kPerSample : AmpRenderer::kBlockEngine;
+            }
+            EXPECT_TRUE(sameOutputs(switched, reference)) << rendererName(first) << " first at " << rate;
+        }
+    }
+}
+
 }  // namespace
